When something is missing from a drawn figure, some tests in the figure colour suite fail badly. A curve that has no point in the looked-up column is reported as a height of 1e9, and in the density test such a gap can even satisfy a comparison. A missing comparison of the passing runs is dereferenced as a null pointer, which can end the whole test program. These failures should say what is missing: which curve, in which column and where it does run, or that the runs or a parameter were not compared. The checks made today must all remain.

The weak point is how heightsAt answers when it finds nothing. It starts with low at 1e9 and high at -1e9 and narrows them with each part of the curve that holds x. If no part holds x, the caller gets that inverted pair back. The comment in the function documents this, but the return value looks like any other pair of heights, and the tests use it without asking whether there was a hit.

A small example shows the effect. Take a curve from (10, 100) to (20, 60). At x = 15 the function gives 80 for both heights, which is right. At x = 25 it gives 1e9 and -1e9. In the cumulative curve test, an expected y of 80 would then be compared with 1e9 - 8, and the failure would print 80 against 999999992. A reader learns that something is wrong, but not that the curve ends at x = 20.

The density test has the more awkward variant. It compares only the topmost heights, and a missing column gives 1e9, which counts as very low on the page. If the curve of the others did not reach the right column, the comparison that wants it below the passing curve there would be satisfied by 1e9. That comparison on its own would pass for the wrong reason, so this is more than a matter of wording.

The second group of problems is pointers. The noise floor test reads document.comparison()->noiseFloor directly, and the test of bold names reads drawn.numbersOf(0)->significant and the same for each of the six parameters. The document returns null when it has no comparison, and numbersOf returns null for a parameter that was not compared. The gate() helper uses EXPECT_TRUE on settle(), so a comparison that does not finish is reported but the test continues, probably straight into one of these null pointers. A crash there also takes away the results of the tests that would have run afterwards.

For the curves I want a predicate named reaches that returns testing::AssertionResult. It calls heightsAt and succeeds if the top is not below the bottom, so both functions share one definition of a hit. On failure it states the column, the number of points and the x range of the curve. For the example at x = 25 the message reads "no part of the curve is at x = 25; points: 2, x from 10 to 20". An empty curve gets a message of its own, because the bounding box of an empty polygon would suggest a range that does not exist.

I considered putting ADD_FAILURE into heightsAt itself, which would need fewer changes in the tests. That does not suit the density test. The passing runs are those with k0 of 0.5 or more, and the left column lies at a quarter of the plot, so their density may already have ended there. An absent curve is then a fair way of being lower than the others, and a failure inside heightsAt would forbid it. Returning std::optional would force the same decision on every caller and make the comparisons longer. With a separate predicate, each test demands a hit exactly where it needs one.

In the cumulative test the column becomes a variable x, so that the predicate and heightsAt look at the same place. The new assertion carries the group and the value, as the two existing expectations do. It demands nothing new of the program: with 1e9 as the top, the first expectation would already fail. The density test asks that the others reach both columns and that the passing runs reach the right one. The comment there says why the passing curve is left free in the left column.

The noise floor test needs three preconditions before its loop. The comparison must exist, its noiseFloor must be above 0, and there must be a curve of the others. The second one also covers NaN, which is what the comparison holds when there are not enough permutations, since NaN > 0 is false. Today NaN would flow into reach and spoil the expected heights without being named. The curve is currently fetched with at(0), which throws an out-of-range exception when the list is empty, and that says nothing about a figure. I only require the list not to be empty, because at(0) demands no more than that. Inside the loop, the grey area and the curve are each checked for the column under a label of their own.

In the test of bold names I check the comparison itself first, and then the entry for k0 before reading it. Inside the loop the pointer is kept in a local variable and checked under the parameter's name. If the font does not match the significance, the message now adds d and the p-value by permutation, because those numbers are what a maintainer would look up next. The comparison of the font with the flag stays the same.

The expectation in gate() stays non-fatal. An ASSERT there would only leave the helper and not the test, so it would not protect the pointers anyway. It gains a message saying that the comparison of the passing runs did not end, which explains any null pointer assertion that follows it.

The new predicate deserves a small test of its own, since its messages appear only when something else is broken. It should pin the interpolated height of 80 at x = 15, a hit exactly on the end of the curve at x = 20, and the text for x = 25. It should also cover a single point, which has no part and therefore no height even in its own column, and the empty polygon. None of this needs a document, so a plain TEST is enough.

The remaining risk is a precondition stricter than what the program does now. Each hit I demand is one without which an expectation would already fail, or, for the others in the right column, one that probably follows because their density spans the plot. The null checks guard values that are dereferenced anyway. The positive noise floor is the one real addition, and it should hold, because the test is about a grey area that the floor spreads around the curve.

@@ -30,7 +30,7 @@
   void gate()
   {
     addGate(gateOnA(0.5, 1.0));
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(settle()) << "the comparison of the passing runs did not end";
   }
 
   /// Values of a parameter in the passing runs or the others, ascending.
@@ -72,7 +72,7 @@
 std::pair<double, double> heightsAt(QPolygonF const& curve, double x)
 {
   // The start values lie beyond any page coordinate, so the first hit sets both; if no part of the
-  // curve holds x, the pair stays (1e9, -1e9).
+  // curve holds x, the pair stays (1e9, -1e9), which reaches() turns into a failure that says so.
   double low = 1e9;
   double high = -1e9;
   for (int i = 1; i < curve.size(); ++i) {
@@ -95,6 +95,36 @@
   return {low, high};
 }
 
+/// Whether a curve has a height in a column of the page; if not, the message tells where it runs.
+testing::AssertionResult reaches(QPolygonF const& curve, double x)
+{
+  const auto [top, bottom] = heightsAt(curve, x);
+  if (top <= bottom) return testing::AssertionSuccess();
+  // The box of an empty polygon would tell a range that is not there.
+  if (curve.isEmpty()) return testing::AssertionFailure() << "the curve has no points";
+  const QRectF box = curve.boundingRect();
+  return testing::AssertionFailure() << "no part of the curve is at x = " << x
+                                     << "; points: " << curve.size() << ", x from " << box.left() << " to "
+                                     << box.right();
+}
+
+TEST(FigureCurves, AColumnThatACurveMissesIsToldWithTheEndsOfTheCurve)
+{
+  const QPolygonF curve = QPolygonF() << QPointF(10.0, 100.0) << QPointF(20.0, 60.0);
+  EXPECT_TRUE(reaches(curve, 15.0));
+  EXPECT_EQ(heightsAt(curve, 15.0), std::make_pair(80.0, 80.0));
+  EXPECT_TRUE(reaches(curve, 20.0)) << "ends count";
+  const testing::AssertionResult beside = reaches(curve, 25.0);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "no part of the curve is at x = 25; points: 2, x from 10 to 20");
+  // A single point has no part, and so no height even in its own column.
+  const QPolygonF point = QPolygonF() << QPointF(10.0, 100.0);
+  EXPECT_FALSE(reaches(point, 10.0));
+  const testing::AssertionResult nowhere = reaches(QPolygonF(), 25.0);
+  EXPECT_FALSE(nowhere);
+  EXPECT_STREQ(nowhere.message(), "the curve has no points");
+}
+
 // For each group, the one curve in its colour must pass the share of that group's values up to
 // each test value, give or take 8 page units.
 TEST_F(FigureColours, CumulativeCurvesShowTheSharesOfThePassingRunsAndOfTheOthersInTheirColours)
@@ -118,7 +148,9 @@
     for (double const value : {0.1, 0.3, 0.55, 0.7, 0.9}) {
       // A value's page x is the plot's left edge plus its place on the axis times the plot's
       // width.
-      const auto [top, bottom] = heightsAt(curves[0].points, plot.left() + axis.place(value) * plot.width());
+      const double x = plot.left() + axis.place(value) * plot.width();
+      ASSERT_TRUE(reaches(curves[0].points, x)) << passing << ' ' << value;
+      const auto [top, bottom] = heightsAt(curves[0].points, x);
       // A share of 0 is the plot's bottom and a share of 1 its top, since y grows downward.
       const double y = plot.bottom() - shareUpTo(values, value) * plot.height();
       // The expected y must lie between the curve's top and bottom at that column, which also
@@ -141,10 +173,18 @@
   const auto areas = fills(Kind::Polygon, grey);
   ASSERT_THAT(areas, SizeIs(1));
   EXPECT_FALSE(areas[0].isStroked());
+  // Without enough permutations the floor is NaN, which is not above 0 either.
+  auto const* comparison = document.comparison();
+  ASSERT_NE(comparison, nullptr) << "the passing runs were not compared";
+  ASSERT_GT(comparison->noiseFloor, 0.0) << "the comparison has no noise floor";
   // noiseFloor is a share, so multiplying it by the plot height gives its reach in page units.
-  const double reach = document.comparison()->noiseFloor * plot.height();
-  const auto curve = lines(theme().all).at(0).points;
+  const double reach = comparison->noiseFloor * plot.height();
+  const auto curves = lines(theme().all);
+  ASSERT_FALSE(curves.empty()) << "no curve of the others was drawn";
+  QPolygonF const& curve = curves[0].points;
   for (double const x : {plot.left() + 0.3 * plot.width(), plot.center().x()}) {
+    ASSERT_TRUE(reaches(areas[0].points, x)) << "grey area";
+    ASSERT_TRUE(reaches(curve, x)) << "curve of the others";
     const auto [top, bottom] = heightsAt(areas[0].points, x);
     const auto [upper, lower] = heightsAt(curve, x);
     // The area reaches above the curve and below it by the floor, cut off at the plot's top and
@@ -192,6 +232,11 @@
   const double right = plot.left() + 0.75 * plot.width();
   // first is the topmost y, so a smaller value means a higher density: the others are higher left
   // of the middle, and the passing runs right of it.
+  // A curve that misses a column gives 1e9 there, which counts as low. So the others must reach both
+  // columns and the passing runs the right one; in the left one their density may have ended.
+  ASSERT_TRUE(reaches(others[0].points, left)) << "density of the others";
+  ASSERT_TRUE(reaches(others[0].points, right)) << "density of the others";
+  ASSERT_TRUE(reaches(passing[0].points, right)) << "density of the passing runs";
   EXPECT_LT(heightsAt(others[0].points, left).first, heightsAt(passing[0].points, left).first);
   EXPECT_GT(heightsAt(others[0].points, right).first, heightsAt(passing[0].points, right).first);
   // The highest peak must sit inside the top tenth of the plot, not above the plot.
@@ -436,12 +481,17 @@
   gate();
   draw();
   const app::FigureContent drawn = content();
+  ASSERT_NE(drawn.comparison.get(), nullptr) << "the passing runs were not compared";
   // At least k0 must be significant for the bold check to test anything.
+  ASSERT_NE(drawn.numbersOf(0), nullptr) << "k0 was not compared";
   ASSERT_TRUE(drawn.numbersOf(0)->significant);
   EXPECT_TRUE(textOf("k0").font.bold());
   for (std::size_t parameter = 0; parameter < 6; ++parameter) {
     const QString name = QString("k%1").arg(parameter);
-    EXPECT_EQ(textOf(name).font.bold(), drawn.numbersOf(parameter)->significant) << parameter;
+    ParameterComparison const* numbers = drawn.numbersOf(parameter);
+    ASSERT_NE(numbers, nullptr) << name.toStdString() << " was not compared";
+    EXPECT_EQ(textOf(name).font.bold(), numbers->significant)
+        << name.toStdString() << ": d = " << numbers->d << ", p by permutation = " << numbers->pPermutation;
     EXPECT_EQ(textOf(name).color, theme().ink);
   }
   std::size_t stars = 0;
